The firmware-update host tests claim that a host without a watcher does nothing. However, the host they run the operations on was never given a watcher, so it had none to reach. The case that matters is a host whose watcher has been taken away. Today that case is checked only through IsUnitConnected.

Please cover a detached host properly. Each sending operation must send nothing. Building maps, stopping and setting or clearing the preset handler must leave the former watcher's state as it was. A watcher attached later should also be shown to receive the commands, not just report a connected unit.

The watcherless test declares `WatcherOnlyHost host;` and then calls the sending operations one after another on it. That host has never been given the fixture's `watcher`. Whatever the host does internally, it has no pointer to that object, so the calls could hardly reach the fixture's connection even if the handling of a missing watcher were wrong in some other way. The test shows that the calls survive a null pointer, which is worth keeping, but it says little about leaving a watcher alone.

The state that can go wrong is the one after `SetWatcher(nullptr)` on a host that did have a watcher. The host's contract is that the application clears the pointer before the watcher is destroyed. An operation that still reached the old watcher after that would be using an object that may be gone. The end of the watcherless test does detach a host, but the only thing it asks afterwards is `IsUnitConnected`. If one of the other operations held on to a stale pointer, that check would still pass.

`StopWatching` makes a good example. In the present test it is called on a host that never had a watcher. Suppose `StopWatching` went to a watcher remembered from an earlier attachment: this host has no such memory, so the fault would not show. With the new case, the maps are built through the host, the host is detached, and `StopWatching` is called. `AreMapsBuilt()` must then still be true, and the same fault would turn it to false and fail the test.

The preset handler has the same shape. Clearing a handler is only observable if one is installed. So the new case installs `&job` while the host is attached, detaches the host, and calls `SetPresetHandler(nullptr)`. The watcher must still return `&job`. If the handler were null beforehand, a wrongly forwarded clear and a correctly ignored one would look the same.

Building the maps and setting a handler need the opposite starting point, because they are only observable on a watcher that has neither. For that reason the new test has two detached phases. In the first, the host is detached from a fresh watcher, and it must neither build maps nor install the job. In the second, the watcher has been given both through the host, and the detached host must take neither away. Between them, the two phases cover both directions of each state change.

The sending operations are already described well by the case table in the first test, which pairs each call with the exact commands and payloads expected. The watcherless test repeats the same six calls by hand without the table. A detached test would need them a third time, and a list copied three times is one that drifts when an operation is added. So I move the table into the fixture as `CheckSendingOperations`, and each test says whether the operations should reach the watcher.

The helper takes a `reachesWatcher` flag. When it is true, each `Take()` is compared with the case's full list, exactly as the first test does now. When it is false, it is compared with an empty `std::vector<Sent>`. I considered two separate helpers, but they would need the table to live somewhere both could reach, with `Case` lifted to class scope. One function with a local struct and array keeps the existing table form almost word for word.

The recall for saving shows the two outcomes. With an attached host, `RecallPresetForSaving(4)` must yield two entries: the recall with payload {4, 1}, then command 12 with four zero bytes. The first test expects that today and the helper expects it unchanged. With a detached host the same call must yield an empty list. Because `Take()` runs after every single call under a `SCOPED_TRACE` with the case's name, a stray command is pinned to the operation that sent it.

Using the table in the watcherless test changes a few arguments. The preset info request now uses 7 instead of 1, and the recall uses 4 instead of 1. None of these values matters to a host without a watcher, since nothing may be sent for any of them. In exchange, the test gains a check after each operation. The calls to `BuildWireIdMaps`, `SetPresetHandler` and `StopWatching` that follow them stay where they are.

The comment at the end of that test says a watcher set later is used at once, but only `IsUnitConnected` backs it up. I add a check that `GetWatcher()` returns `&watcher`, and run the sending operations with the expectation that they reach it. After `SetWatcher(nullptr)` I also check that `GetWatcher()` is null. At that point the fixture's watcher is in the same untouched state as in the first test, so the same payloads are the right expectation.

In the detached test I do not repeat the attached sending check after the host is attached again. By then the maps have been built, and that would mix a question about the watcher's own state into a test about the host. Instead, reattaching is shown through `IsUnitConnected`, `StopWatching` and clearing the handler, each of which must now take effect. This also leaves the watcher clean: the handler is null again before the local `job` goes out of scope.

The time cost is small. An attached recall waits after its request, and the watcherless test now does that once more, when its later watcher is exercised. The fixture runs the clock 100 times faster, so a wait of 1000 ms lasts about 10 ms of real time. A detached recall should return without waiting, though I make no claim about that in the tests and check only what was sent.

A few comments have to follow. The one at the top of the file describes only the host without a watcher, so it should mention the detached host and what it must leave alone. The comment on `NoPresetJob` explains that its address shows the handler being handed over and taken back; it now also serves to show that a detached host does neither. The explanation of how each case's list is compared moves with the table into the fixture. Since `std::vector` is now spelled out in the helper as well as in the table, I include `<vector>` directly.

No existing expectation is loosened. The first test still compares every operation's commands whole and in order, and it gains a check that `GetWatcher()` returns the watcher passed to the constructor. The new expectations rest on what the host promises, namely that the operations do nothing without a watcher, and on the payloads the table already pins down. So the tests should pass with the program as it stands, and they should fail if a detached operation ever reaches its former watcher.

@@ -1,7 +1,8 @@
 /*
  * Checks that the firmware-update host passes each watcher operation through to a
  * DeviceCommWatcher, seen as the commands and payloads the rig's recording connection received. A
- * host without a watcher must send nothing and report no unit connected. The fixture runs
+ * host without a watcher must send nothing and report no unit connected, and a host detached from
+ * its watcher must also leave that watcher's maps and preset handler as they are. The fixture runs
  * PlatformClock 100 times faster so RecallPresetForSaving's wait after its request passes quickly,
  * and TearDown restores the scale it found.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace WatcherFirmwareUpdateHostTests
 {
@@ -37,7 +39,7 @@
 };
 
 // A handler that does nothing; only its address matters, to see SetPresetHandler hand the pointer
-// to the watcher and null take it back.
+// to the watcher and null take it back, and a detached host do neither.
 class NoPresetJob final : public IReceivePresetHandler
 {
 public:
@@ -61,6 +63,37 @@
     }
     void TearDown() override { PlatformClock::SetTimeScale(savedTimeScale); }
 
+    // Calls every operation of the host that sends. Each case's list is compared whole with what
+    // Take yields after its call, so it must hold only that call's commands, in order: recalling
+    // for saving sends the recall with payload {4, 1} and then command 12 with four zero bytes.
+    // With reachesWatcher false, each call must send nothing.
+    void CheckSendingOperations(WatcherOnlyHost& host, bool reachesWatcher)
+    {
+        const Bytes zero{0, 0, 0, 0};
+        struct Case
+        {
+            const char* name;
+            std::function<void()> call;
+            std::vector<Sent> sent;
+        };
+        const Case cases[] = {
+            {"command 3", [&] { host.SendCommand3(); }, {{kCmdCommand3, zero}}},
+            {"bootloader", [&] { host.SendEnterBootloader(); }, {{kCmdEnterBootloader, {0}}}},
+            {"command 12", [&] { host.SendCommand12(1); }, {{kCmdCommand12, {1, 0, 0, 0}}}},
+            {"preset info", [&] { host.RequestPresetInfo(7); }, {{kCmdPresetInfo, {7}}}},
+            {"recall for saving",
+             [&] { host.RecallPresetForSaving(4); },
+             {{kCmdRecallPresetForSaving, {4, 1}}, {kCmdCommand12, zero}}},
+            {"erase user presets", [&] { host.EraseUserPresets(); }, {{kCmdEraseUserPresets, {}}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            c.call();
+            EXPECT_EQ(connection.Take(), reachesWatcher ? c.sent : std::vector<Sent>{});
+        }
+    }
+
     double savedTimeScale = 1.0;
     WatcherRig::Groups groups;
     WatcherRig::RecordingConnection connection;
@@ -71,32 +104,8 @@
 TEST_F(WatcherFirmwareUpdateHostTest, EveryWatcherOperationReachesTheWatcher)
 {
     WatcherOnlyHost host(&watcher);
-    const Bytes zero{0, 0, 0, 0};
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        std::vector<Sent> sent;
-    };
-    // Each case's list is compared whole with what Take yields after its call, so it must hold
-    // only that call's commands, in order: recalling for saving sends the recall with payload {4,
-    // 1} and then command 12 with four zero bytes.
-    const Case cases[] = {
-        {"command 3", [&] { host.SendCommand3(); }, {{kCmdCommand3, zero}}},
-        {"bootloader", [&] { host.SendEnterBootloader(); }, {{kCmdEnterBootloader, {0}}}},
-        {"command 12", [&] { host.SendCommand12(1); }, {{kCmdCommand12, {1, 0, 0, 0}}}},
-        {"preset info", [&] { host.RequestPresetInfo(7); }, {{kCmdPresetInfo, {7}}}},
-        {"recall for saving",
-         [&] { host.RecallPresetForSaving(4); },
-         {{kCmdRecallPresetForSaving, {4, 1}}, {kCmdCommand12, zero}}},
-        {"erase user presets", [&] { host.EraseUserPresets(); }, {{kCmdEraseUserPresets, {}}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.call();
-        EXPECT_EQ(connection.Take(), c.sent);
-    }
+    EXPECT_EQ(host.GetWatcher(), &watcher);
+    CheckSendingOperations(host, true);
 
     // Building the maps leaves at least one live map, and StopWatching clears them again.
     host.BuildWireIdMaps(true);
@@ -123,12 +132,7 @@
     // connection nor change its watcher's maps or handler.
     WatcherOnlyHost host;
     NoPresetJob job;
-    host.SendCommand3();
-    host.SendEnterBootloader();
-    host.SendCommand12(1);
-    host.RequestPresetInfo(1);
-    host.RecallPresetForSaving(1);
-    host.EraseUserPresets();
+    CheckSendingOperations(host, false);
     host.BuildWireIdMaps(true);
     host.SetPresetHandler(&job);
     host.StopWatching();
@@ -140,8 +144,46 @@
     // A watcher set later is used at once, and setting null detaches it again.
     host.SetWatcher(&watcher);
     EXPECT_TRUE(host.IsUnitConnected());
+    EXPECT_EQ(host.GetWatcher(), &watcher);
+    CheckSendingOperations(host, true);
     host.SetWatcher(nullptr);
+    EXPECT_EQ(host.GetWatcher(), nullptr);
     EXPECT_FALSE(host.IsUnitConnected());
 }
 
+// Only a host that has had a watcher could still reach it: once detached, it must send nothing and
+// leave that watcher's maps and handler as they are.
+TEST_F(WatcherFirmwareUpdateHostTest, ADetachedHostLeavesTheWatcherItHadAlone)
+{
+    WatcherOnlyHost host(&watcher);
+    NoPresetJob job;
+
+    // Detached while the watcher has neither maps nor handler, the host must give it neither.
+    host.SetWatcher(nullptr);
+    CheckSendingOperations(host, false);
+    host.BuildWireIdMaps(true);
+    EXPECT_FALSE(watcher.AreMapsBuilt());
+    host.SetPresetHandler(&job);
+    EXPECT_EQ(watcher.GetPresetHandler(), nullptr);
+
+    // Detached once the watcher has both, the host must take neither away.
+    host.SetWatcher(&watcher);
+    host.BuildWireIdMaps(true);
+    host.SetPresetHandler(&job);
+    host.SetWatcher(nullptr);
+    EXPECT_FALSE(host.IsUnitConnected());
+    host.StopWatching();
+    EXPECT_TRUE(watcher.AreMapsBuilt());
+    host.SetPresetHandler(nullptr);
+    EXPECT_EQ(watcher.GetPresetHandler(), &job);
+
+    // Attached again, the same calls take effect.
+    host.SetWatcher(&watcher);
+    EXPECT_TRUE(host.IsUnitConnected());
+    host.StopWatching();
+    EXPECT_FALSE(watcher.AreMapsBuilt());
+    host.SetPresetHandler(nullptr);
+    EXPECT_EQ(watcher.GetPresetHandler(), nullptr);
+}
+
 } // namespace WatcherFirmwareUpdateHostTests
